When TestLogon refuses a logon at a PAM step, the reason holds only the step's name and PAM's generic text for the status. Whatever the modules themselves say, such as that the account is locked and for how long, is thrown away, and the modules are even asked to keep quiet. Please let the reason also carry the messages sent during the step that refused, after the text it has today and as a single line. Messages from a step that passed must not appear. Callers that ask for no reason should see no difference, and the modules should still be asked for silence then.

TestLogon runs two PAM steps, pam_authenticate and pam_acct_mgmt, and hands each status to PamTransaction::Step. When a step fails and the caller passed a reason, Step writes the step's name, a colon and the result of pam_strerror. That text depends only on the status code, so it is the same for every account that fails with that code. An administrator who reads it learns which step refused, but little about why.

The modules often know more. A module that locks accounts after failed logons can say that the account is locked and when it opens again, and a module that checks the account's validity can say that it has expired. They send such text through the conversation callback as PAM_ERROR_MSG or PAM_TEXT_INFO. Converse receives both styles today, but it just continues, so the text is gone before Step builds the reason.

There is a second cause. Both steps run with PAM_SILENT, which asks the modules to send no messages. Keeping the text in Converse would therefore achieve little by itself, because well-behaved modules would have nothing to deliver. The flag and the callback have to change together.

I do not want to drop PAM_SILENT for everyone, though. The schedule form calls TestLogon without a reason and only uses the boolean result, so asking the modules for text there would serve nobody. The flags can follow the reason pointer: 0 when the caller wants a reason, PAM_SILENT when it does not. The calls made for the form then stay exactly as they are.

The messages need a place that both the callback and the transaction can reach. Converse already gets a pointer to the Credentials record as its data, so a list of messages in that record is the smallest addition. The callback's pointer has to lose its const, and PamTransaction needs a reference to the same record. The constructor already takes Credentials by non-const reference, and the record already has to outlive the transaction, so no new lifetime rule arises. A separate object for the messages would mean a second thing to pass through the single data pointer, with no gain.

Which messages belong in the reason matters as much as keeping them. Authentication may succeed and still produce a remark, for example a notice about an earlier failed logon. If the account check then refuses, that notice would look like the cause. Step is the natural place to prevent this: the PAM call has already returned when Step runs, so the list holds what that call produced. On success Step clears the list, and on failure it appends the list to the reason. The && guarantees that the account check starts only after the first Step has returned true, so its messages go into an empty list.

I keep both message styles and do not favour errors over information. Modules do not agree on which style to use, and a lock notice may well arrive as PAM_TEXT_INFO. Filtering by style would lose just the kind of text that makes this worthwhile. The messages keep the order in which the modules send them.

The text itself needs a little care. Modules may end a message with a newline or spread it over several lines, while the reason is a single line today. I turn each run of ASCII white space and control characters into one space and leave none at either end. The test works on bytes, comparing against 0x20 and 0x7F as unsigned values, so the bytes of a translated UTF-8 message, which all lie above 0x7F outside ASCII, pass through unchanged. A message that consists only of white space becomes empty and is not kept, because it would otherwise show up as a bare separator. A null message pointer is skipped too.

Converse is called from C code, and so far nothing in it can throw: it uses calloc and strdup and reports their failure by status. Building std::string values and growing a vector can throw when memory runs out, and an exception must not travel through the library's C frames. The function that stores a message therefore catches std::exception and is marked noexcept. Losing one message in that situation is the right outcome, since it is only an explanation and the logon result must not depend on it. For the same reason I do not return an error from the conversation when a message cannot be stored.

Take an account check that fails after a module has sent "Your account has expired;", a newline, "contact the administrator" and a final newline. With the present lines the reason is "pam_acct_mgmt: " followed by PAM's text for the status, and nothing more. With the new lines the same beginning is followed by " - Your account has expired; contact the administrator". The inner newline becomes a space, and the final one disappears.

Now take a refused authentication where a module sends two messages, "The account is locked." and "(10 minutes left)". Today neither reaches the caller. Afterwards the reason starts with "pam_authenticate: " and the status text, then continues with " - The account is locked. - (10 minutes left)". I put the separator in front of each message, so a step without messages gives exactly the present text. Anything that compares only the beginning of the reason also keeps working.

The boolean result should not move. Converse still leaves resp null for messages and still returns PAM_SUCCESS for a batch that contains only messages, and the statuses are judged as before. PAM_SILENT is meant to govern messages only, so I expect no module to decide differently without it, although a badly written one could. On success the reason is not written at all, even when modules have sent something. The comment beside the steps has to change, because it describes PAM_SILENT as always set, and the overview at the top should mention that messages are kept.

A test of the full path needs a PAM service whose modules send known text, which depends on how the test environment sets up PAM and still has to be checked. Where that is possible, it should pin down a refusal with one message, a refusal with two, and a message from a successful authentication that does not appear when the account check refuses. It should also check a multi-line message and confirm that a refusal without messages keeps today's text. The refusals that happen before PAM is asked, for another computer or an empty account name, should keep their present reasons.

@@ -1,14 +1,20 @@
 /*
  * Checks an account and password through PAM. TestLogon splits off an "@computer" part and refuses
  * any other host. It then opens a PamTransaction whose conversation callback, Converse, answers
- * the modules' prompts from a Credentials record. Authentication runs first, then the account
- * check, and the destructor passes the last step's status to pam_end.
+ * the modules' prompts from a Credentials record and keeps the messages they send there.
+ * Authentication runs first, then the account check; the reason for a refusal gives the step,
+ * PAM's text for its status and the messages sent during that step. The destructor passes the
+ * last step's status to pam_end.
  */
 #include <security/pam_appl.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/shell/shell.h"
 #include "platform/text/text.h"
@@ -21,13 +27,46 @@
 struct Credentials {
   std::string user;
   std::string password;
+  // What the modules said during the current step, one line each, in the order sent.
+  std::vector<std::string> messages{};
 };
 
+// The message as one line: each run of white space and control characters becomes one space,
+// with none left at the ends. The bytes of non-ASCII UTF-8 letters pass unchanged.
+std::string OneLine(std::string_view message) {
+  std::string line;
+  bool gap = false;
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Keeps a module's message for the reason. PAM's C code calls this through Converse and no
+// exception may cross it, so a message that finds no memory is dropped.
+void KeepMessage(const char* message, std::vector<std::string>& messages) noexcept {
+  if (!message) return;
+  try {
+    std::string line = OneLine(message);
+    if (!line.empty()) messages.push_back(std::move(line));
+  } catch (const std::exception&) {
+    // The logon's result does not depend on the message.
+  }
+}
+
 // Answers the modules' prompts: the password for hidden input, the user name for visible.
+// Messages that ask nothing are kept in the Credentials record.
 int Converse(int count, const struct pam_message** messages, struct pam_response** responses,
              void* data) {
   if (count <= 0 || !messages || !responses) return PAM_CONV_ERR;
-  const auto* credentials = static_cast<const Credentials*>(data);
+  auto* credentials = static_cast<Credentials*>(data);
   // PAM releases the replies array and each resp string with free, so both come from calloc and
   // strdup.
   auto* replies =
@@ -44,7 +83,9 @@
         break;
       case PAM_ERROR_MSG:
       case PAM_TEXT_INFO:
-        // Informational and error messages need no answer; their resp stays null.
+        // Informational and error messages need no answer; their resp stays null. Modules differ
+        // in which style they use to explain a refusal, so both are kept.
+        KeepMessage(messages[i]->msg, credentials->messages);
         continue;
       default:
         answer = nullptr;
@@ -68,7 +109,7 @@
   // The conversation keeps a pointer to `credentials`, which must outlive the transaction;
   // TestLogon declares them before `pam`, so they are destroyed after it.
   PamTransaction(const std::string& user, Credentials& credentials)
-      : conversation_{Converse, &credentials} {
+      : conversation_{Converse, &credentials}, credentials_(credentials) {
     status_ = pam_start(kService, user.c_str(), &conversation_, &handle_);
   }
   ~PamTransaction() {
@@ -80,15 +121,23 @@
   bool Started() const { return handle_ && status_ == PAM_SUCCESS; }
   bool Step(int status, const char* step, std::string* reason) {
     status_ = status;
-    if (status == PAM_SUCCESS) return true;
+    if (status == PAM_SUCCESS) {
+      // What was said during a step that passed does not explain a later refusal.
+      credentials_.messages.clear();
+      return true;
+    }
     // pam_strerror needs the handle, which Started guarantees by the time any step runs.
-    if (reason) *reason = std::string(step) + ": " + pam_strerror(handle_, status);
+    if (reason) {
+      *reason = std::string(step) + ": " + pam_strerror(handle_, status);
+      for (const std::string& message : credentials_.messages) *reason += " - " + message;
+    }
     return false;
   }
   pam_handle_t* Handle() const { return handle_; }
 
  private:
   struct pam_conv conversation_;
+  Credentials& credentials_;
   pam_handle_t* handle_ = nullptr;
   int status_ = PAM_SUCCESS;
 };
@@ -116,10 +165,12 @@
     if (reason) *reason = "pam_start failed";
     return false;
   }
+  // PAM_SILENT asks the modules to send no messages; they are wanted only for the reason.
+  const int flags = reason ? 0 : static_cast<int>(PAM_SILENT);
   // The && runs the account check only after authentication succeeds, so `reason` names the first
-  // step that refused; PAM_SILENT asks the modules to send no informational messages.
-  return pam.Step(pam_authenticate(pam.Handle(), PAM_SILENT), "pam_authenticate", reason) &&
-         pam.Step(pam_acct_mgmt(pam.Handle(), PAM_SILENT), "pam_acct_mgmt", reason);
+  // step that refused.
+  return pam.Step(pam_authenticate(pam.Handle(), flags), "pam_authenticate", reason) &&
+         pam.Step(pam_acct_mgmt(pam.Handle(), flags), "pam_acct_mgmt", reason);
 }
 
 }  // namespace platform::shell
